When a sort test in the year list tests finds an order that differs from the reference procedure, the failure output hardly helps. The longer years have 160 to 240 records, and the printed vectors are cut off long before their end, so both sides can look identical. The byte comparison does not say which column or direction failed, and the ExchangeOrder test reports only the round and its sizes. These failures should say where the two results first part and what stands there, with the column, direction or click concerned. What is checked must stay as strict as it is.

The sort tests compare the result of SortRecords or SortByColumn with the result of ReferenceSort by building two FileOrder vectors and passing them to EXPECT_EQ or ASSERT_EQ. This detects a wrong order reliably, but it describes one badly. Google Test prints only the first 32 elements of a container and then an ellipsis. If the two orders agree that far and part later, the output shows two identical prefixes and claims that they are unequal.

The other messages are thin too. The first comparison streams the bare column and the direction flag without labels. The memcmp check after it streams nothing, so its failure shows only a non-zero number inside a loop over columns and directions. The ExchangeOrder test names the round, n and distinct, but not the place where the two index arrays differ. The click test names the column, although clicks repeats columns, so "column 5" does not identify which click went wrong.

What I need at a failure is the first place where the orders differ, which record stands there, which one should, and both sort keys. The keys matter most. Equal keys at that place suggest that the order of ties is wrong, whereas different keys suggest that the comparison itself is wrong or that records were moved incorrectly. Those are different faults to look for, and today I would have to rerun with extra printing to tell them apart.

I could keep EXPECT_EQ on the vectors and stream the extra information behind it, but then every failure would still begin with two long, truncated lists. I prefer a predicate that returns a testing::AssertionResult, called SameFileOrder. It compares the record counts and then each FileIndex in turn, which is the same condition as equality of the two FileOrder vectors, so nothing becomes looser. The message about keys is built only when there is a difference.

The keys are rendered by a small KeyText function that follows the column numbers of the sort: month and day for column 0, the plain numbers for columns 3 to 5, and the names for the rest. The record texts are CP932 bytes, so the names go through sjis::ToUtf8 to be readable in a terminal. I put them in quotes so that an empty name remains visible.

Suppose that in a year of 160 records, sorted by investment, a tie is exchanged wrongly at places 40 and 41. The present check prints 32 matching indexes on each side and an ellipsis. With the new check the message reads, for instance, "2 of 160 places differ, first place 40: file index 12 with key 2000, expected 97 with key 2000". The count separates a single swapped tie from a wholly different order, and the equal keys point straight at tie handling. When the arrays agree, the predicate succeeds and nothing is printed.

The byte comparison exists to show that every field travelled with its record, so its message should give a record and a byte within it. FirstByteDifference runs std::mismatch over both arrays and divides the offset by sizeof(ResultRecord). A remainder of 136, for example, is the start of Investment according to the layout asserted in ResultRecord.h. The helper is evaluated only after memcmp has reported a difference, so a differing byte exists at that point. The memcmp expression itself stays as it is.

For ExchangeOrder, the result of each side has to be kept in a variable so that the failing round can be examined. Take the keys 2, 2, 1. The literal procedure leaves the indexes 2, 1, 0, while a stable sort would give 2, 0, 1. Today such a fault yields only the round, n and distinct. The new text adds that the first difference is at place 1, with index 0 where 1 is expected. A faulty result could also have the wrong length, so the lookup prints "nothing" for a place beyond the end of an array instead of reading past it. The limit of five mismatches keeps working, because the counter is still raised once per failing round.

In the click test, the direction flag is toggled before the assertion runs, so reading slowDirs in the message would report the opposite direction. I therefore store the direction in a local before calling ReferenceSort and use it for both the sort and the message. A click counter starting at 1 makes the message point to an exact step in clicks: the second entry, column 3 again, is reported as click 2, descending. It stays an ASSERT, since a divergence carries over into the later clicks.

No new case is needed to pin this down, because inputs, seeds and conditions are untouched and the tests pass or fail exactly as before. The helpers belong in the anonymous namespace beside the existing ones, and they need only algorithm, which is already included, together with the record and Sjis headers. What deserves care in review is that SameFileOrder checks the lengths before it indexes either array, and that its success path really requires every FileIndex to match.

@@ -68,6 +68,45 @@
 std::vector<ResultRecord> Numbered(std::vector<ResultRecord> recs) {
     for (std::size_t i = 0; i < recs.size(); ++i) recs[i].FileIndex = static_cast<int>(i);
     return recs;
+}
+
+// The key of a record in a column as failure messages show it; names are quoted, so that the empty
+// one can be seen, and converted to UTF-8.
+std::string KeyText(const ResultRecord& r, int column) {
+    auto quoted = [](std::string_view text) { return "\"" + sjis::ToUtf8(text) + "\""; };
+    switch (column) {
+        case 0: return std::to_string(r.Month) + "/" + std::to_string(r.Day);
+        case 1: return quoted(FieldText(r.ShopName));
+        case 2: return quoted(FieldText(r.MachineName));
+        case 3: return std::to_string(r.Investment);
+        case 4: return std::to_string(r.Exchange);
+        case 5: return std::to_string(r.Balance);
+        default: return quoted(FieldText(r.EventName));
+    }
+}
+
+// Succeeds when both arrays hold the same file indexes in the same order. Otherwise names the first
+// place that differs and the keys there: Google Test cuts a long vector off when it prints one.
+::testing::AssertionResult SameFileOrder(const std::vector<ResultRecord>& fast, const std::vector<ResultRecord>& slow,
+                                         int column) {
+    if (fast.size() != slow.size())
+        return ::testing::AssertionFailure() << fast.size() << " records, expected " << slow.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (fast[i].FileIndex != slow[i].FileIndex && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << fast.size() << " places differ, first place " << first << ": file index "
+           << fast[first].FileIndex << " with key " << KeyText(fast[first], column) << ", expected "
+           << slow[first].FileIndex << " with key " << KeyText(slow[first], column);
+}
+
+// The record and the byte within it at which two arrays known to differ first do so.
+std::string FirstByteDifference(const std::vector<ResultRecord>& fast, const std::vector<ResultRecord>& slow) {
+    const std::string_view a(reinterpret_cast<const char*>(fast.data()), fast.size() * sizeof(ResultRecord));
+    const std::string_view b(reinterpret_cast<const char*>(slow.data()), slow.size() * sizeof(ResultRecord));
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "place " + std::to_string(at / sizeof(ResultRecord)) + ", byte " + std::to_string(at % sizeof(ResultRecord));
 }
 
 }  // namespace
@@ -195,10 +234,13 @@
             auto fast = recs, slow = recs;
             SortRecords(fast, column, descending);
             ReferenceSort(slow, column, descending);
-            EXPECT_EQ(FileOrder(fast), FileOrder(slow)) << column << " " << descending;
+            EXPECT_TRUE(SameFileOrder(fast, slow, column))
+                << "column " << column << (descending ? " descending" : " ascending");
             // Byte comparison of the whole arrays checks that every field moved with its record,
             // not just the file order.
-            EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(ResultRecord)), 0);
+            EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(ResultRecord)), 0)
+                << "column " << column << (descending ? " descending: " : " ascending: ")
+                << FirstByteDifference(fast, slow);
         }
 }
 
@@ -232,7 +274,8 @@
                 auto fast = recs, slow = recs;
                 SortRecords(fast, 3, descending);
                 ReferenceSort(slow, 3, descending);
-                EXPECT_EQ(FileOrder(fast), FileOrder(slow)) << "n " << n << " shape " << shape << " " << descending;
+                EXPECT_TRUE(SameFileOrder(fast, slow, 3))
+                    << "n " << n << " shape " << shape << (descending ? " descending" : " ascending");
             }
         }
     }
@@ -275,9 +318,17 @@
                 break;
             default: break;
         }
-        if (ExchangeOrder(keys) != literal(keys)) {
+        const std::vector<std::uint32_t> fast = ExchangeOrder(keys), slow = literal(keys);
+        if (fast != slow) {
             ++mismatches;
-            ADD_FAILURE() << "round " << round << " n " << n << " distinct " << distinct;
+            const auto place = static_cast<std::size_t>(
+                std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first - fast.begin());
+            // An order of the wrong length may end before the place.
+            auto at = [place](const std::vector<std::uint32_t>& order) {
+                return place < order.size() ? std::to_string(order[place]) : std::string("nothing");
+            };
+            ADD_FAILURE() << "round " << round << " n " << n << " distinct " << distinct << ": first difference at place "
+                          << place << ", index " << at(fast) << ", expected " << at(slow);
         }
     }
     // Empty input gives an empty order.
@@ -305,14 +356,18 @@
     // after each click.
     std::array<int, kListColumns> slowDirs{};
     const int clicks[] = {3, 3, 5, 1, 1, 1, 0, 2, 6, 4, 5, 5, 6, 0, 2, 2, 4};
+    int click = 0;  // counted from 1 in the failure message
     for (int column : clicks) {
+        ++click;
         SortByColumn(year, column, dirs);
         // The reference sorts what earlier clicks left, so the order of ties carries from click to
         // click.
-        ReferenceSort(slow, column, slowDirs[static_cast<std::size_t>(column)] == 1);
+        const bool descending = slowDirs[static_cast<std::size_t>(column)] == 1;
+        ReferenceSort(slow, column, descending);
         slowDirs[static_cast<std::size_t>(column)] ^= 1;
         // ASSERT stops at the first click that diverges, since every later click would differ too.
-        ASSERT_EQ(FileOrder(year.Records), FileOrder(slow)) << "column " << column;
+        ASSERT_TRUE(SameFileOrder(year.Records, slow, column))
+            << "click " << click << " column " << column << (descending ? " descending" : " ascending");
     }
 }
 
